The tests of the proxy command path leave gaps where a mistake would hurt. None passes a change's lock to the administrator run, so nothing shows that this run keeps the lock or is ended by the next change. The leftover-run test leaves one background process, so it cannot tell ending a whole process group from ending a single process, or from ending something unrelated. Cover these, plus a lock file that cannot be opened, a dismissed prompt leaving its script unrun, quoted text and arguments arriving unchanged, and failure messages at the length limit. The program's behaviour stays as it is.

The command path has one job with serious consequences: it runs programs that switch a user's network settings, partly with administrator rights. The contract has three parts: text has to arrive unchanged, failures have to be told precisely, and a run that outlives its client must not act later. The present tests touch each part, but several of their inputs are too simple to separate correct code from code that is nearly correct.

The largest gap is the lock. `SystemProxy::runPrivileged` takes an optional `const ProxyChangeLock*`, and its contract says that the run keeps that lock. The tests call it with only a script and an operation, so an implementation that accepted the pointer and forgot to hand it to the runner would still pass. That is the case the lock exists for: an administrator prompt left open by a client that was killed.

To observe it I replace the program at `usr/bin/osascript` under the test's system root with a small shell script. I do not ask the stand-in script host or the script inside zsh, because the layers between them may close inherited descriptors for reasons of their own. The replacement host is the process that has to hold the lock, so it can report directly where its descriptor 3 points, its process group id and its pid.

The host writes that report to a file, because `runPrivileged` returns nothing. It then leaves a `sleep 30` in the background and prints that pid too. The sleep sends its output to `/dev/null`, so it does not hold the runner's pipe open and the call can return. Once the first `ProxyChangeLock` goes out of scope, the sleeper is what still holds the lock, and taking the lock again must end it.

The existing leftover test in `ChangeLock` has a related weakness. It starts one `sleep`, reads the output with `std::stol`, and checks that this one process is gone after the next lock. Suppose the leftover output were `4101` and `4102` on two lines: `std::stol` would return 4101 and say nothing of the second process. The contract speaks of ending the run's process group, and one process cannot show the difference.

I therefore let the leftover run start two sleeps in a loop and read both pids through an `std::istringstream`. With the same two lines, `first` becomes 4101 and `second` becomes 4102, and both must be alive before the next lock and ended after it. A lock that ended just one process would fail here, either on the second pid or because the survivor still held the descriptor.

The opposite mistake needs a check as well: ending too much. Before any lock is taken, the test starts another `sleep` through `CommandRunner::run` without a change. That process has no part in the change and never had the lock's descriptor to inherit, so it must still be running after the next lock has done its work. The test then kills it itself, so that it does not linger for the rest of its 30 seconds.

Waiting for a process to disappear now happens in two tests, so I move the polling loop into `endsSoon`. It keeps the same bound of 100 rounds of 10 ms and returns whether the process has ended. The five-second limit on taking the lock stays where it is, because it measures something else: how long the next change is blocked, not how long a process takes to disappear afterwards.

A lock file that cannot be opened is documented to leave the change unguarded instead of refusing it. I provoke that by putting a regular file where the lock's parent directory would be. Removing write permission would be the obvious route, but it does not stop a test run as root, while a path below a regular file fails for everyone. The test expects `fd()` to be -1, and a run given this change still has to return its output.

For the dismissed prompt, the present check only sees that `ProxyAuthorizationCancelled` is thrown. It would also pass if the script ran first and the refusal were reported afterwards. I give the prompt a script that creates a file and check that the file does not exist after the refusal. Later, with the prompt mode set to `run`, the same script has to create it; without that second half, a script that could never leave a trace would make the first half meaningless. Both runs use the `restore` operation, so its refusal is covered too.

On quoting, exact strings are good for documenting the rule, but the real requirement is that a shell reads back the same text. I keep two exact cases for awkward positions: a lone quote becomes `''\'''`, and two quotes followed by `a` become `''\'''\''a'`. Then a list of texts goes through `printf '%s'` in `/bin/sh`, including the empty string, a trailing backslash, a trailing newline, `$(id)` and non-ASCII words. Each must come back equal to what went in.

Arguments deserve their own case, because the runner promises that no shell stands between the caller and the program. The test passes six values to a script that prints the count and then each value in brackets. `$HOME`, `*` and `it's; id` must arrive literally, and the empty string must still count as an argument. The expected output begins with `[6]`, so a dropped empty argument shows up at once.

The failure message is limited to 180 characters, and the present example is made of three-byte characters only. A limit of 540 bytes would give the same result for it. Ninety repetitions of `a网` are 180 characters in 360 bytes; with one more `b` the output is 361 bytes, so a byte limit of 540 would keep the `b` while a character limit drops it. The new cases expect the prefix plus the 90 pairs in both situations. I also add a short output from both streams and a failure with no output, whose message is the prefix alone.

These message checks share a small helper, `failureOf`, which returns the text of the `KorvaneError` or a string starting with `<no error>`. A run that wrongly succeeds then fails the comparison and shows its output, with no try block per case. The existing expectations all stay in force, and the comments that described a single background process have to speak of several. The only new include is `<csignal>`, for `SIGKILL`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +33,22 @@
 // Exact prompt text expected for the restore action.
 constexpr const char* kRestorePrompt =
     "Korvane 需要恢复您原来的 Mac 网络代理设置。仅恢复此前保存的网络配置。";
+
+// The message a shell run of script fails with; a text no failure has when it succeeds.
+std::string failureOf(const std::string& script) {
+    try {
+        return "<no error> " + CommandRunner::run("/bin/sh", {"-c", script});
+    } catch (const KorvaneError& error) {
+        return error.what();
+    }
+}
+
+// Waits up to 100 × 10 ms, one second, for the process to be gone.
+bool endsSoon(pid_t pid) {
+    for (int i = 0; i < 100 && !processEnded(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return processEnded(pid);
+}
 
 TEST(Quoting, ShellAndScriptHostRules) {
     // shellQuote wraps the text in single quotes and turns each inner quote into '\'' (close,
@@ -45,10 +62,30 @@
     EXPECT_EQ(scriptHostLiteral("有线"), "\"有线\"");
 }
 
+TEST(Quoting, AShellReadsTheQuotedTextBackUnchanged) {
+    // Quotes at the ends and side by side are each written as '\''.
+    EXPECT_EQ(shellQuote("'"), R"(''\''')");
+    EXPECT_EQ(shellQuote("''a"), R"(''\'''\''a')");
+    const std::vector<std::string> texts = {
+        "",      "'",           "''a'",   " two  spaces ",     "line\nbreak\n",
+        "tab\t*", "a\\nb\\", "\"-n\"", "$HOME `id` $(id)", "有线 网络",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(CommandRunner::run("/bin/sh", {"-c", "printf '%s' " + shellQuote(text)}), text);
+}
+
 TEST(CommandRunner, ReturnsOutputAndErrorTogetherUntrimmed) {
     // Standard output and standard error come back in one string, keeping the newline and the
     // spaces around err.
     EXPECT_EQ(CommandRunner::run("/bin/sh", {"-c", "printf 'out\\n'; printf ' err ' >&2"}), "out\n err ");
+}
+
+TEST(CommandRunner, ArgumentsReachTheProgramAsGiven) {
+    // No shell reads the arguments on the way: nothing is expanded or split, and the empty one
+    // still counts. The script prints their number first.
+    EXPECT_EQ(CommandRunner::run("/bin/sh", {"-c", "printf '[%s]' \"$#\" \"$@\"", "sh", "$HOME", "a b", "",
+                                             "*", "it's; id", "网络"}),
+              "[6][$HOME][a b][][*][it's; id][网络]");
 }
 
 TEST(CommandRunner, FailureCarriesTheFirst180Characters) {
@@ -65,6 +102,17 @@
             expected += "网";
         EXPECT_EQ(std::string(error.what()), expected);
     }
+    // The limit counts characters, not bytes: 90 pairs of a one-byte and a three-byte character
+    // just fit, and one character more is cut off.
+    const std::string prefix = "系统代理命令失败：";
+    std::string pairs;
+    for (int i = 0; i < 90; ++i)
+        pairs += "a网";
+    EXPECT_EQ(failureOf("printf '%s' '" + pairs + "'; exit 1"), prefix + pairs);
+    EXPECT_EQ(failureOf("printf '%s' '" + pairs + "b'; exit 1"), prefix + pairs);
+    // Shorter output is told whole, from both streams; without any, the prefix stands alone.
+    EXPECT_EQ(failureOf("printf out; printf err >&2; exit 2"), prefix + "outerr");
+    EXPECT_EQ(failureOf("exit 1"), prefix);
     // A child ended by SIGKILL counts as a failure too.
     EXPECT_THROW(CommandRunner::run("/bin/sh", {"-c", "kill -9 $$"}), KorvaneError);
 }
@@ -113,6 +161,11 @@
     // script each throw a plain KorvaneError.
     tools_.setPromptMode("cancel");
     EXPECT_THROW(SystemProxy::runPrivileged("true\n", "enable"), ProxyAuthorizationCancelled);
+    // The script behind a dismissed prompt never runs: the file it would create is not there.
+    const fs::path trace = dir_.path() / "trace";
+    const std::string leavesTrace = ": > " + shellQuote(trace.string()) + "\n";
+    EXPECT_THROW(SystemProxy::runPrivileged(leavesTrace, "restore"), ProxyAuthorizationCancelled);
+    EXPECT_FALSE(fs::exists(trace));
     tools_.setPromptMode("fail");
     try {
         SystemProxy::runPrivileged("true\n", "enable");
@@ -123,6 +176,9 @@
         EXPECT_TRUE(std::string(error.what()).starts_with("系统代理命令失败：")) << error.what();
     }
     tools_.setPromptMode("run");
+    // The same script does create the file once the user agrees.
+    SystemProxy::runPrivileged(leavesTrace, "restore");
+    EXPECT_TRUE(fs::exists(trace));
     try {
         SystemProxy::runPrivileged("echo broken; exit 3\n", "enable");
         FAIL() << "no error";
@@ -163,9 +219,39 @@
     }
 }
 
+TEST_F(PrivilegedRun, AdministratorRunKeepsTheChangesLockUntilTheNextChange) {
+    // The host program is replaced by one that writes down where its fd 3 points, its process
+    // group id and its pid, then leaves a background sleep behind and writes down that pid.
+    const fs::path seen = dir_.path() / "seen";
+    writeFileAtomically(dir_.path() / "usr/bin/osascript",
+                        "#!/bin/sh\nexec >" + shellQuote(seen.string()) +
+                            "\nreadlink /proc/$$/fd/3\nps -o pgid= -p $$ | tr -d ' '\necho $$\n"
+                            "sleep 30 >/dev/null 2>&1 &\necho $!\n",
+                        0755);
+    const fs::path file = dir_.path() / "proxy-backup.json.lock";
+    {
+        const ProxyChangeLock change(file);
+        ASSERT_GE(change.fd(), 0);
+        SystemProxy::runPrivileged("true\n", "restore", &change);
+    }
+    std::istringstream lines(readFile(seen).value_or(""));
+    std::string lock;
+    pid_t group = 0, pid = 0, sleeper = 0;
+    std::getline(lines, lock);
+    lines >> group >> pid >> sleeper;
+    EXPECT_EQ(lock, file.string());
+    EXPECT_EQ(group, pid);
+    ASSERT_GT(sleeper, 0);
+    ASSERT_EQ(::kill(sleeper, 0), 0) << "the administrator run holds the lock";
+
+    const ProxyChangeLock next(file);
+    EXPECT_GE(next.fd(), 0);
+    EXPECT_TRUE(endsSoon(sleeper));
+}
+
 // A run of a change keeps the change's lock as its descriptor 3, in a process group of its own,
-// and nothing else of this process's; a run left behind by its client (here a background
-// process that outlives the run) is ended by the next change's lock.
+// and nothing else of this process's; a run left behind by its client (here two background
+// processes that outlive the run) is ended by the next change's lock, and nothing else is.
 TEST(ChangeLock, ARunKeepsTheLockAloneAndALeftoverRunIsEndedByTheNextChange) {
     TempDir dir;
     const fs::path file = dir.path() / "proxy-backup.json.lock";
@@ -173,6 +259,9 @@
     const int stray = ::fcntl(STDERR_FILENO, F_DUPFD, 20);
     // F_DUPFD gives the lowest free descriptor at or above 20.
     ASSERT_GE(stray, 20);
+    // Started outside any change: it does not hold the lock and is not part of the leftover run.
+    const auto bystander = static_cast<pid_t>(
+        std::stol(CommandRunner::run("/bin/sh", {"-c", "sleep 30 >/dev/null 2>&1 & echo $!"})));
     std::string leftover;
     {
         const ProxyChangeLock change(file);
@@ -193,23 +282,41 @@
         EXPECT_EQ(seen.find("stray"), std::string::npos) << seen;
         EXPECT_EQ(lock, file.string());
         EXPECT_EQ(group, pid) << seen;
-        // The background sleep discards its output, so the run returns at once having printed only
-        // the sleeper's pid.
-        leftover = CommandRunner::run("/bin/sh", {"-c", "sleep 30 >/dev/null 2>&1 & echo $!"}, &change);
+        // The background sleeps discard their output, so the run returns at once having printed
+        // only the sleepers' pids.
+        leftover = CommandRunner::run(
+            "/bin/sh", {"-c", "for i in 1 2; do sleep 30 >/dev/null 2>&1 & echo $!; done"}, &change);
     }
     ::close(stray);
-    const auto sleeper = static_cast<pid_t>(std::stol(leftover));
-    ASSERT_EQ(::kill(sleeper, 0), 0) << "the leftover run holds the lock";
+    std::istringstream pids(leftover);
+    pid_t first = 0, second = 0;
+    pids >> first >> second;
+    for (const pid_t sleeper : {first, second}) {
+        ASSERT_GT(sleeper, 0) << leftover;
+        ASSERT_EQ(::kill(sleeper, 0), 0) << "the leftover run holds the lock";
+    }
 
     const auto started = std::chrono::steady_clock::now();
-    // Taking the lock again must succeed within five seconds and end the sleeper. The loop then
-    // waits up to 100 × 10 ms, one second, for the sleeper to be gone.
+    // Taking the lock again must succeed within five seconds and end both sleepers, the whole
+    // process group of the leftover run.
     const ProxyChangeLock next(file);
     EXPECT_GE(next.fd(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    for (int i = 0; i < 100 && !processEnded(sleeper); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(processEnded(sleeper));
+    EXPECT_TRUE(endsSoon(first));
+    EXPECT_TRUE(endsSoon(second));
+    EXPECT_FALSE(processEnded(bystander));
+    ::kill(bystander, SIGKILL);
+}
+
+TEST(ChangeLock, ALockFileThatCannotBeOpenedLeavesTheChangeUnguarded) {
+    TempDir dir;
+    // A regular file stands where the lock's directory would be, which stops even root.
+    const fs::path blocker = dir.path() / "support";
+    writeFileAtomically(blocker, "x");
+    const ProxyChangeLock change(blocker / "proxy-backup.json.lock");
+    EXPECT_EQ(change.fd(), -1);
+    // The change goes on without the lock.
+    EXPECT_EQ(CommandRunner::run("/bin/sh", {"-c", "echo done"}, &change), "done\n");
 }
 
 } // namespace
